The tests of the report module leave part of the declared behaviour unchecked. No test inserts a line into the to-do list, calls NoteWarningLine directly, clears the list by command or asks for the path of the report saved after a run. The filter cases ignore the count of error lines, all times are checked in UTC, and the overwriting save replaces a report with one of equal length. A regression there could falsify a run's exit status unnoticed. Please cover these behaviours, keep every present check at least as strict, and leave the program unchanged.

The report module decides which lines the user sees and also feeds the counts in RunOutcome, from which an unattended run gets its exit status. A wrong count there is worse than a wrong text, because nobody is watching. So I start with the places where the tests look at texts and pass over counts, and then go on to declared functions that no test calls.

The filter table is the first such place. Each row holds a text and two booleans, kept_without_make_report and problem, and the loop compares the report lines and the host's problem lines. AddReportLine also promises to raise ErrorLines for a line with "ERROR" among its first ten characters, and these rows already probe exactly that boundary. I give each row an error_lines number and compare it with s.run.Outcome.ErrorLines.

Two rows show why this is worth having. In "#........ERROR" the word starts at the tenth character, so it does not fit within the first ten and the expected count is 0. In the row with four accented letters, a blank and "ERROR", the text is ten characters but fourteen bytes, so the expected count is 1. Today a counter that measured bytes while the filter measured characters would pass both rows. With the new column, the accented row fails for such a counter.

The loop runs every row twice, once for each value of make_report, on the same session. ErrorLines would therefore add up from row to row. Resetting s.run before each line keeps the expected number local to its row, which is easier to read than a running total or a difference. The warning test already resets the run state in this way.

The warning test has the opposite gap: it checks the counts well, but only through AddTodoLine. The header describes InsertTodoLine as the same operation at another position, and NoteWarningLine as the step that does the counting. I could copy the test twice, but then three case tables would have to be kept in step. A small table of ways, each a function pointer that takes the session and the line, runs the same cases through all three functions.

For "#-# ERROR: SKIPPED subtree - access denied: S:\A" the present test expects WarningCount 1, Warnings 0 and ErrorLines 1 after AddTodoLine. The new loop expects those numbers for each of the three functions. It also expects one stamped report line and one line at the host, so a function that both counts a line and reports it a second time is caught. This needs the report and the host's recorded lines emptied before each case.

Position and state need a test of their own, because the count cases only insert into the front of the list. I append two file lines, enable the second and insert a warning between them, a note at the front and a header at the end. The enabled state must move with "+-b.txt" from index 1 to index 3, and the other four lines must be disabled. An insertion that kept states by index rather than by line would fail here.

The same test checks that inserting does not repaint the list, since the header leaves repainting to the caller. With MakeReport off, only the warning reaches the report. Once MakeReport is on, an inserted note is reported, but WarningCount stays at 1. That is the rule the appending test already pins for AddTodoLine.

That appending test looks at the size, one text and one state of the four lines it adds. I compare all four texts in order and then check that each line is disabled. This includes the size, the second text and the last state, so nothing that is checked now is lost. A helper that collects the texts of the list serves both this test and the insertion test, and a failure then prints the whole list.

The two clears differ in what they leave alone. ClearTodoList empties the list and resets nothing else, while ClearTodoByCommand also resets the error mark, the progress and BreakFlag, among other things. One test sets those three, calls the plain clear and finds them unchanged, then calls the command's clear and finds them reset. I leave the panel colour and the application title out, because the header says that they are reset but not to which values, and a guess would test my assumption rather than the contract.

Times are the next gap. kStamp is the UTC form of kNow, and the line-break test compares FormatReportTimestamp with it, so an implementation that formatted UTC instead of local time would pass. In a zone eleven hours ahead of UTC, two days after kNow is 2024-03-05 14:05:09 UTC, and the expected stamp is "2024-03-06_01:05:09 ". The date changes as well as the hour, so both parts of the stamp are tested.

I take later clock values in that test rather than kNow itself. The test is meant to follow both the clock and the zone, and a moved clock also shows that the stamp is taken from the session's now function on each call. The same moment must appear in a report line and in the proposed file name, which writes the time with hyphens. ScopedTimeZone puts the earlier zone back when the test ends.

The save after a run is said to overwrite the last report, but the present check replaces "x" with "y", and both files are three bytes long. A save that wrote over the old bytes without shortening the file would pass. If the first report is "x" and "a second line", such a save would leave "y\r\na second line\r\n" where the test requires "y\r\n". At the same place I check ReportAfterRunPath for "my.list.bal" from another folder, where the name must become "my.list.txt" in the batch folder, and for the daily list, whose file is then read back.

Finally, the failed save checks the count and the error line but not the consequence or what follows. I add that the outcome has errors, and that a second save, with the fault cleared, writes the first line and the error line to the file. The counts must stay at 1, because a later success does not undo a failure the run has already reported. These expectations follow from the header and the neighbouring checks, so nothing in the program should have to change.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/todo_list.h"
 #include "support/scoped_env.h"
 #include "support/test_session.h"
 
@@ -23,6 +25,13 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// The texts of the to-do list's lines, in order.
+std::vector<std::string> TodoTexts(const model::TodoList& todo) {
+  std::vector<std::string> texts;
+  for (const model::TodoLine& line : todo.lines()) texts.push_back(line.Text);
+  return texts;
 }
 
 constexpr std::time_t kNow = 1709474709;  // 2024-03-03 14:05:09 UTC
@@ -47,18 +56,19 @@
     const char* text;
     bool kept_without_make_report;
     bool problem;
+    int error_lines;  // what the line adds to RunOutcome::ErrorLines
   } cases[] = {
-      {"#-VVV WARNING: x", true, true},
-      {"#-New Target Directory: T:\\B", true, true},
-      {"# ERROR in x", true, true},
-      {"ERROR - recycle bin: x", true, true},
-      {"#........ERROR", false, false},               // "ERROR" not within the first ten characters
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 ERROR", true, true},  // ten characters, fourteen bytes
-      {"error copy", false, false},                   // upper case only
-      {"  WARNING x", false, true},                   // a warning the report keeps only in a full report
-      {"+-file.txt >> ", false, false},
-      {"#'note", false, false},
-      {"  +copy OK: x", false, false},
+      {"#-VVV WARNING: x", true, true, 0},
+      {"#-New Target Directory: T:\\B", true, true, 0},
+      {"# ERROR in x", true, true, 1},
+      {"ERROR - recycle bin: x", true, true, 1},
+      {"#........ERROR", false, false, 0},            // "ERROR" not within the first ten characters
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 ERROR", true, true, 1},  // ten characters, fourteen bytes
+      {"error copy", false, false, 0},                // upper case only
+      {"  WARNING x", false, true, 0},                // a warning the report keeps only in a full report
+      {"+-file.txt >> ", false, false, 0},
+      {"#'note", false, false, 0},
+      {"  +copy OK: x", false, false, 0},
   };
   for (const bool make_report : {false, true}) {
     s.job.MakeReport = make_report;
@@ -66,12 +76,14 @@
       SCOPED_TRACE(std::string(c.text) + (make_report ? " (make report)" : ""));
       ClearReport(s);
       t.host.problem_lines.clear();
+      s.run = RunState();
       AddReportLine(s, c.text);
       const std::vector<std::string> want =
           (make_report || c.kept_without_make_report) ? std::vector<std::string>{kStamp + std::string(c.text)}
                                                       : std::vector<std::string>{};
       EXPECT_EQ(s.report.lines, want);
       EXPECT_EQ(t.host.problem_lines, c.problem ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+      EXPECT_EQ(s.run.Outcome.ErrorLines, c.error_lines);
     }
   }
 }
@@ -94,6 +106,21 @@
   AddReportLine(s, "\r\n# **** FILE: C:\\x.bal");
   EXPECT_EQ(s.report.lines, (std::vector<std::string>{kStamp + "a b\r\nc"s, "", kStamp + " # **** FILE: C:\\x.bal"s, ""}));
   EXPECT_EQ(FormatReportTimestamp(s), kStamp);
+}
+
+// The stamp follows the session's clock and the local time zone, and so do
+// the report's lines and the file name that the save dialog proposes.
+TEST_F(Report, TimesAreLocalTimesOfTheSessionClock) {
+  s.job.MakeReport = true;
+  s.now = [] { return kNow + 24 * 60 * 60; };
+  EXPECT_EQ(FormatReportTimestamp(s), "2024-03-04_14:05:09 ");
+
+  const testing::ScopedTimeZone east("TST-11");  // eleven hours ahead of UTC
+  s.now = [] { return kNow + 2 * 24 * 60 * 60; };
+  EXPECT_EQ(FormatReportTimestamp(s), "2024-03-06_01:05:09 ");
+  AddReportLine(s, "a");
+  EXPECT_EQ(s.report.lines, (std::vector<std::string>{"2024-03-06_01:05:09 a"}));
+  EXPECT_EQ(ProposedReportFileName(s), s.locations.BatchDir + "\\Daily@2024-03-06_01-05-09.txt");
 }
 
 // The run's facts count the warnings of the plan with those of execution;
@@ -110,13 +137,28 @@
       {"#-# ERROR: SKIPPED subtree - access denied: S:\\A", 0, 1},
       {"#-== EXEC DONE WITH ERRORS (SEE REPORT): 2", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    s.run = RunState();
-    AddTodoLine(s, c.line);
-    EXPECT_EQ(s.run.WarningCount, 1);
-    EXPECT_EQ(s.run.Outcome.Warnings, c.warnings);
-    EXPECT_EQ(s.run.Outcome.ErrorLines, c.error_lines);
+  // Appended, inserted or only noted: a line is counted and told of once.
+  struct Way {
+    const char* name;
+    void (*tell)(Session& session, std::string_view line);
+  } ways[] = {
+      {"AddTodoLine", [](Session& session, std::string_view line) { AddTodoLine(session, std::string(line)); }},
+      {"InsertTodoLine", [](Session& session, std::string_view line) { InsertTodoLine(session, 0, std::string(line)); }},
+      {"NoteWarningLine", [](Session& session, std::string_view line) { NoteWarningLine(session, line); }},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.line);
+      s.run = RunState();
+      ClearReport(s);
+      t.host.problem_lines.clear();
+      way.tell(s, c.line);
+      EXPECT_EQ(s.run.WarningCount, 1);
+      EXPECT_EQ(s.run.Outcome.Warnings, c.warnings);
+      EXPECT_EQ(s.run.Outcome.ErrorLines, c.error_lines);
+      EXPECT_EQ(s.report.lines, std::vector<std::string>{kStamp + std::string(c.line)});
+      EXPECT_EQ(t.host.problem_lines, std::vector<std::string>{c.line});
+    }
   }
 }
 
@@ -128,9 +170,10 @@
   EXPECT_EQ(AddTodoLine(s, "+-a.txt"), 3u);
   EXPECT_EQ(s.run.WarningCount, 1);
   EXPECT_EQ(s.report.lines, (std::vector<std::string>{kStamp + "#-warning"s}));
-  ASSERT_EQ(s.todo.size(), 4u);
-  EXPECT_EQ(s.todo[1].Text, "#'note");
-  EXPECT_EQ(s.todo[3].State, model::kDisabled);
+  ASSERT_EQ(TodoTexts(s.todo), (std::vector<std::string>{"#-warning", "#'note", "# == header", "+-a.txt"}));
+  for (const model::TodoLine& line : s.todo.lines()) {
+    EXPECT_EQ(line.State, model::kDisabled) << line.Text;
+  }
 
   s.job.MakeReport = true;  // a note is reported in a full report, still not counted
   AddTodoLine(s, "#'note 2");
@@ -150,6 +193,51 @@
   EXPECT_TRUE(s.report.error_mark);
 }
 
+// An inserted line is reported like an appended one, and the lines behind
+// it keep their states.
+TEST_F(Report, InsertTodoLinePutsTheLineInFront) {
+  s.job.MakeReport = false;
+  AddTodoLine(s, "+-a.txt");
+  const size_t b = AddTodoLine(s, "+-b.txt");
+  s.todo[b].State = model::kEnabled;
+  const int repaints = t.host.repaint_count;
+  InsertTodoLine(s, 1, "#-warning");
+  InsertTodoLine(s, 0, "#'note");
+  InsertTodoLine(s, s.todo.size(), "# == end");
+  ASSERT_EQ(TodoTexts(s.todo),
+            (std::vector<std::string>{"#'note", "+-a.txt", "#-warning", "+-b.txt", "# == end"}));
+  for (size_t i = 0; i < s.todo.size(); ++i) {
+    EXPECT_EQ(s.todo[i].State, i == 3 ? model::kEnabled : model::kDisabled) << s.todo[i].Text;
+  }
+  EXPECT_EQ(s.report.lines, (std::vector<std::string>{kStamp + "#-warning"s}));
+  EXPECT_EQ(t.host.repaint_count, repaints);  // left to the caller
+
+  s.job.MakeReport = true;
+  InsertTodoLine(s, 0, "#'note 2");
+  EXPECT_EQ(s.report.lines, (std::vector<std::string>{kStamp + "#-warning"s, kStamp + "#'note 2"s}));
+  EXPECT_EQ(s.run.WarningCount, 1);
+}
+
+TEST_F(Report, ClearByCommandResetsWhatTheListClearLeaves) {
+  AddTodoLine(s, "+-a.txt");
+  s.report.error_mark = true;
+  s.run.BreakFlag = true;
+  s.run.ProgressPosition = 40;
+  t.host.progress = 40;
+  ClearTodoList(s);
+  EXPECT_TRUE(s.todo.empty());
+  EXPECT_TRUE(s.report.error_mark);
+  EXPECT_TRUE(s.run.BreakFlag);
+  EXPECT_EQ(t.host.progress, 40);
+
+  AddTodoLine(s, "+-b.txt");
+  ClearTodoByCommand(s);
+  EXPECT_TRUE(s.todo.empty());
+  EXPECT_FALSE(s.report.error_mark);
+  EXPECT_FALSE(s.run.BreakFlag);
+  EXPECT_EQ(t.host.progress, 0);
+}
+
 TEST_F(Report, SavesInBothEncodings) {
   s.report.lines = {"2024 a\xC3\xA9", "", "b"};
   const std::string dir = s.locations.BatchDir;
@@ -168,11 +256,13 @@
   EXPECT_EQ(ProposedReportFileName(s), want);
   s.locations.CurrentBatchPath = "E:\\jobs\\my.list.bal";
   EXPECT_EQ(ProposedReportFileName(s), s.locations.BatchDir + "\\my.list@2024-03-03_14-05-09.txt");
+  EXPECT_EQ(ReportAfterRunPath(s), s.locations.BatchDir + "\\my.list.txt");
 
   s.locations.CurrentBatchPath = s.locations.BatchDir + "\\Daily.bal";
-  s.report.lines = {"x"};
+  EXPECT_EQ(ReportAfterRunPath(s), s.locations.BatchDir + "\\Daily.txt");
+  s.report.lines = {"x", "a second line"};  // longer than the next report
   SaveReportAfterRun(s);
-  EXPECT_EQ(t.dir.ReadFile("data/batch/Daily.txt"), "x\r\n");
+  EXPECT_EQ(t.dir.ReadFile("data/batch/Daily.txt"), "x\r\na second line\r\n");
   s.report.lines = {"y"};
   SaveReportAfterRun(s);  // each run overwrites the last
   EXPECT_EQ(t.dir.ReadFile("data/batch/Daily.txt"), "y\r\n");
@@ -194,6 +284,13 @@
   EXPECT_EQ(t.host.problem_lines, std::vector<std::string>{line});
   ASSERT_EQ(s.report.lines.size(), 2u);
   EXPECT_TRUE(s.report.lines[1].ends_with(line)) << s.report.lines[1];
+  EXPECT_TRUE(s.run.Outcome.HasErrors());
+
+  // A later save that succeeds tells of the failure and does not undo it.
+  SaveReportAfterRun(s);
+  EXPECT_EQ(t.dir.ReadFile("data/batch/Daily.txt"), "x\r\n" + s.report.lines[1] + "\r\n");
+  EXPECT_EQ(s.run.Outcome.UnwrittenOutputs, 1);
+  EXPECT_EQ(s.run.Outcome.ErrorLines, 1);
 }
 
 }  // namespace
